When many riders throw dirt and the roost pool runs low, the rider the player is watching gets his turn at it only in the common rotation, so his wheels can stop throwing dirt while distant riders still do. The watched rider's roost should come first every tick. The other riders should keep sharing the rest in fair turns, and with no rider watched the order should stay as it is.

The roost part of the tick collects the occupied slots in ascending order and starts the round at index `g_sim.tick % count`, so each bike is first equally often. That is fair between riders, but it ignores which of them the player is looking at. The pool is finite, and `roost_emit` emits nothing when it is empty, so a bike late in the round can go without. For the watched rider this probably shows as gaps in the dirt nearest the camera, while a rider across the track gets the particles.

Take five bikes in slots 0 to 4 with slot 2 watched. At tick 10 the present order is 0, 1, 2, 3, 4, and at tick 13 it is 3, 4, 0, 1, 2, so the watched rider is served last. With the new ordering, slot 2 leads both times: tick 10 gives 2, 3, 4, 0, 1 and tick 13 gives 2, 1, 3, 4, 0. If no bike is in the watched slot, tick 13 still gives 3, 4, 0, 1, 2, because the remaining riders are then all of them and the modulo is the same.

The simplest approach would be to emit for `g_game.watched_slot` first and skip it when the existing round reaches it. That makes the rotation uneven: the rider after the watched one would lead the others both when the round starts at him and when it starts at the skipped slot. I therefore take the watched rider out before rotating and apply the modulo to the count of the others. Reserving part of the pool for him would be another way, but it would have to change the pool itself, and going first is enough for this purpose. The ordering goes into a helper, `roost_order`, so that the tick keeps one plain loop over slots.

The edge cases are few. A watched slot without a bike never matches, since empty slots are skipped before the comparison, so a value meaning no slot needs no test of its own. With the watched rider alone on the track the count of the others is 0, but the loop containing the modulo then does not run, so nothing divides by zero. The array holds `max_riders` entries, and each occupied slot is written to it exactly once. The choice does not depend on the view mode, so in the rider's own view he goes first too, even though much of his dirt lands behind him.

Roost is visual only and draws from its own random stream, so the race itself should not change; individual particles may look different because the bikes draw those numbers in another order. A test should leave only a few particles free, set `g_game.watched_slot` to a high slot whose wheels throw dirt, and check over several ticks that this bike gets them. A second test without a watched bike should pin down the present rotation.

@@ -102,6 +102,25 @@
     }
 }
 
+// The slots with a bike in the order they throw roost this tick: the watched
+// rider's first, as his dirt is the nearest to the camera, then the others,
+// the round starting at a different one of them each tick so none always gets
+// the pool before the rest. Returns their count.
+int roost_order(int order[max_riders]) {
+    int others[max_riders];
+    int count = 0, other_count = 0;
+    for (int i = 0; i < max_riders; i++) {
+        if (!g_sim.bikes[i]) continue;
+        if (i == g_game.watched_slot)
+            order[count++] = i;
+        else
+            others[other_count++] = i;
+    }
+    for (int k = 0; k < other_count; k++)
+        order[count++] = others[(unsigned)(g_sim.tick + k) % (unsigned)other_count];
+    return count;
+}
+
 // The robot driver's controls for the slot's coming bike step. The robots
 // get ready 5 s after the race reset.
 void robot_controls(int slot, const terrain* ground) {
@@ -165,15 +184,13 @@
     if (g_world && g_race.on_server) remote_riders_collide(ground);
     part_done(tick_part_pairs, &mark);
 
-    // Roost from both wheels of every bike, starting the round at a different
-    // occupied slot each tick so no slot always gets the pool first.
+    // Roost from both wheels of every bike: the watched rider's first, the
+    // others in turns.
     if (ground) {
-        int occupied[max_riders];
-        int count = 0;
-        for (int i = 0; i < max_riders; i++)
-            if (g_sim.bikes[i]) occupied[count++] = i;
+        int order[max_riders];
+        int count = roost_order(order);
         for (int k = 0; k < count; k++) {
-            int slot = occupied[(unsigned)(g_sim.tick + k) % (unsigned)count];
+            int slot = order[k];
             roost_emit(g_sim.bikes[slot], ground, g_sim.control_kind[slot] != control_replayed, g_sim.tick,
                        g_settings.roost_frequency);
         }
